Taking a hold-time or armor pick-up while an earlier one of the same kind is still working gives no extra time. The hold keeps its old end, its tint can fade out while everything still crawls, and the armor runs out on the first pick-up's schedule. A repeated pick-up should give its full duration, with the tint shown throughout the hold and the speeds restored when it ends.

Both timed effects assume that their clip is idle when the pick-up is taken. `holdTime` calls `play()` on the timer and on the tint, and `armor` sends the shield to frame 2. On a timer that is already playing, `play()` changes nothing, so the second pick-up adds no time. The armor has the same fault: if `sexa` already shows frame 2, `gotoAndStop(2)` goes nowhere and the glow placed there keeps its old position. That glow probably ends the armor by sending `sexa` back to frame 1, whose script sets `kArmor` to 0.

The tint is worse than unchanged. It fades in, rests on its frame 7 during the hold, and needs another `play()` to fade out. A second pick-up gives it that `play()` too early. The end of the hold probably calls `play()` on the tint as well, which would then fade it back in and leave it resting over the stage. There is also `final`: the hold restores speeds from frame 256 while it is 1, and frame 259 clears it. A pick-up taken after that would start a crawl whose end restores nothing, so `holdTime` has to set `kHoldRestores` to 1 itself.

Take `zaman` on frame 200 with the tint on 7. Today the timer carries on and reaches 256 after 56 more frames, while the tint leaves 7 and fades. With the new lines the timer goes back to frame 2, so 256 is 254 frames away, and the tint stays on 7. With `zaman` on 265, it also returns to 2, and `final` is 1 again in time for the restore. For the armor, a glow on frame 200 runs on from there today, whereas it will start again from frame 1.

For the armor I considered sending `sexa` to frame 1 and back to 2, which would probably rebuild the glow. But entering frame 1 clears `kArmor`, so the result would depend on when that script runs relative to the assignment in `armor`. Naming the glow and rewinding it directly avoids that question. For the tint, I leave frames 2 to 6 alone because the fade-in reaches 7 by itself. From 7 onwards I use `gotoAndStop(7)`. This also covers a tint that is still on 7 but has just been told to play, and it returns a fading tint to its resting look without repeating the whole fade-in.

A first pick-up still takes the `play()` and `gotoAndStop(2)` paths, so its timing should not move. A test should take a second hold during the crawl and another after frame 259, then check that the speeds are restored and the tint ends empty. It should also take a second armor late in the glow and check that `kArmor` stays 1 for a full glow from that point.

@@ -27,13 +27,34 @@
 void fastWalk(rt::Ref root) { find(root, inst::kHero).set(heroVar::kSpeed, 12); }
 void highJump(rt::Ref root) { find(root, inst::kHero).set(heroVar::kJumpHeight, 16); }
 void refill(rt::Ref root) { find(root, inst::kLifeBar).gotoAndStop(1); }
+
+constexpr const char* kGlow = "glow";  // the armor's glow inside its holder
+
+// The two timed effects start their time over when they are taken again
+// while they still run.
 void holdTime(rt::Ref root) {
-  find(root, inst::kHoldTimer).play();
-  find(root, inst::kHoldGlare).play();
+  // An earlier hold clears this at its end; without it the speeds stay slow.
+  root.set(var::kHoldRestores, 1);
+  rt::Ref timer = find(root, inst::kHoldTimer);
+  if (timer.currentFrame() > 1)
+    timer.gotoAndPlay(2);
+  else
+    timer.play();
+  // The tint rests on its frame 7, where play() would fade it out: from
+  // there on it is put back to rest, and before it the fade-in goes on.
+  rt::Ref tint = find(root, inst::kHoldGlare);
+  if (tint.currentFrame() == 1)
+    tint.play();
+  else if (tint.currentFrame() >= 7)
+    tint.gotoAndStop(7);
 }
 void armor(rt::Ref root) {
   root.set(var::kArmor, 1);
-  find(root, inst::kShield).gotoAndStop(2);
+  rt::Ref shield = find(root, inst::kShield);
+  if (shield.currentFrame() == 2)
+    shield.child(kGlow).gotoAndPlay(1);
+  else
+    shield.gotoAndStop(2);
 }
 
 struct Variant {
@@ -197,7 +218,7 @@
   rt::Symbol& sexa = lib.clip("items.sexa", 2);
   sexa.stopEveryFrame();
   sexa.script(1, [](rt::Ref self) { self.root().set(var::kArmor, 0); });
-  sexa.place({.depth = 1, .symbol = "items.shieldGlow", .first = 2, .last = 2});
+  sexa.place({.depth = 1, .name = kGlow, .symbol = "items.shieldGlow", .first = 2, .last = 2});
 }
 
 rt::Handlers follow(const Row&, const Stage&) {
@@ -217,7 +238,8 @@
 // its frame 2 it holds every drift, bounce and carrier speed of the stage
 // at a crawl, every frame, so the walls' new draws cannot undo it; from
 // frame 256 it sets them to fixed speeds again (not the stage's starting
-// ones) while `final` is 1, and frame 259 clears `final`.
+// ones) while `final` is 1, and frame 259 clears `final`. Each pick-up sets
+// `final` again, and one taken while `zaman` plays sends it back to frame 2.
 constexpr int kHoldFrames = 274, kRestoreFrame = 256, kRestoreEnds = 259;
 constexpr const char* kHoldMode = "hold";  // 1 crawling, 2 restoring
 
